Patterns may name their capturing groups, as in (?<year>\d{4}), but a replacement given to Regex::Replace can refer to a group only by its number. ${year} comes out as those very characters, so callers must count parentheses, and a new group in front shifts every number after it. Replace should put in the text of the group called by that name. A named group that took no part gives nothing. If several groups share a name, the first that took part counts. A name the pattern lacks stays as text, and numbered references keep working.

Regex::Replace goes through the replacement text character by character and treats a dollar sign specially. After the check for a doubled dollar it notes in braced whether a `{` follows, and then the while loop reads at most two digits. If there are no digits, j still equals digitsStart, so the dollar is written as plain text and the loop moves on. That is the only path a name can take today: ${year} is never looked up, because a letter in that place counts as a failed number.

The result is quiet, which makes it awkward. Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject 2024-05 and the replacement ${month}/${year}. At the first dollar, j points at the m of month, no digit is read, and the dollar goes out literally. The rest follows as ordinary characters, and the same happens at the second reference. The caller gets ${month}/${year} back, with no error to explain it.

PCRE2 already accepts the names when it compiles the pattern, so the information exists and is merely not used for replacing. The compiled code carries a name table, which pcre2_pattern_info hands out in the same way as it hands out the capture count in the constructor. I therefore do not need to parse the pattern myself, which would mean handling escapes, character classes and the several spellings of a named group.

I want to read that table once, right after the constructor sets _captures, and keep it as a map in Regex::Code. Code is the object that copies of a Regex share, and it is defined in this file, so the public class does not change. The map is filled before the constructor returns and Replace only reads it, so using a Regex from several threads stays as safe as the class promises.

The obvious alternative is to call pcre2_substring_number_from_name at the moment a reference is met. It wants a zero-terminated name, so every reference in every match would need a copied string. It also returns an error instead of a number when a name belongs to more than one group. Another alternative is pcre2_substitute, which knows names by itself, but it has its own rules for unknown groups and malformed references. It would put the present handling of plain dollars at risk for no gain.

The table layout needs care. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name and a zero byte, and the entries are a fixed size apart. ReadGroupNames steps by that size, so shorter names with padding behind them cause no trouble. A pattern without names has a count of 0, so the loop never touches the table pointer and the map stays empty.

A name can stand for several groups when the pattern switches that on with (?J), which is why the map keeps a vector of numbers. NamedValue takes the first of them that took part in the match. With (?J)(?:(?<d>\d+)px|(?<d>\d+)em) on 3em and the replacement [${d}], group 1 is unset and group 2 holds 3, so the new result is [3], where today it is [${d}]. Taking the lowest number blindly would give [], which is useless for alternatives like these.

When no group of that name took part, NamedValue returns an empty view and nothing is written. That agrees with RegexGroup, whose Value is empty by default when Success is false. The name is still a valid reference in that case, so leaving the characters ${d} in the output would be wrong. Indexing m.Groups with group - 1 follows the header, where Groups[0] is group 1, and ForEach has to supply an entry for unset groups too; the header describes Groups as holding groups 1..n, so this holds.

In Replace the lookup belongs in the braced case, before the digits are read. BracedName returns the text up to the next closing brace, or an empty view if there is none. PCRE2 does not allow a group name to start with a digit, so ${1} is not found in the map and carries on to the digit loop as before. After a hit, i is set to the closing brace, and the ++i of the for loop then steps past it. For the date example this writes 05, then the slash, then 2024, which gives 05/2024.

The failing cases fall through to the check that exists already. An unknown name, an empty ${} and an unclosed ${year each leave j equal to digitsStart, so the dollar stays as text. Because only the dollar is consumed, a later reference is still seen: in ${foo ${year}, the first attempt looks for a name containing everything up to the brace, finds none, and the second dollar is then resolved normally. I prefer this to throwing, since a reference to a missing number also stays as text; the replacement ${1}1 $$ $0 $9 is expected to end in $9 when the pattern has no such group.

One difference reaches callers: a replacement that contains ${year} on purpose as literal text, with a pattern that really has a group called year, now gets the value. Such a caller can write $${year} to keep the text, because the doubled dollar is handled first and the brace is then an ordinary character. ReplaceLiteral is there for text that must not be interpreted at all. The header comment on Replace lists numbers only; it stays true but says less than it could, so I describe the accepted forms above the definition.

Tests should pin down the swapped date, a name next to a number in one replacement, an unknown name, an unclosed brace, a named group that took no part, and the (?J) case where only the second group matches. It is also worth replacing over a subject with two matches, so that the values are shown to come from the current match. The present numeric expectations should stay beside them unchanged, since they guard the path that ${1} still takes.

@@ -3,7 +3,9 @@
 // callback, which returns false to stop. Replacing and splitting carry a position, prev, from
 // match to match, copy the text in front of each match and add the tail after the loop. Copies of
 // a Regex share the compiled code, while the match buffers belong to a single ForEach call, so
-// concurrent searches do not share them. The width macro must come before pcre2.h.
+// concurrent searches do not share them. The group names, which ${name} in a replacement refers to,
+// are read once after compilation and shared like the code. The width macro must come before
+// pcre2.h.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/text/Regex.h"
 
@@ -13,11 +15,17 @@
 #include <pcre2.h>
 
 namespace parlivo::platform::text {
+
+// Group numbers by group name. A name has more than one number only in a pattern that allows
+// duplicate names with (?J).
+using GroupNames = std::map<std::string, std::vector<int>, std::less<>>;
 
 // Frees the compiled pattern when the last Regex sharing it goes; code is still null here if
 // compilation failed.
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    // Filled by the constructor of Regex and only read afterwards.
+    GroupNames names;
     ~Code() {
         if (code) pcre2_code_free(code);
     }
@@ -42,6 +50,40 @@
     // is shown.
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Reads the name table of a compiled pattern; the result is empty when no group has a name.
+GroupNames ReadGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    // An entry is the group number in two bytes, high byte first, and then the name with a zero
+    // byte at its end. Entries of the same name come in the order of the pattern.
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        int group = (entry[0] << 8) | entry[1];
+        names[reinterpret_cast<const char*>(entry + 2)].push_back(group);
+    }
+    return names;
+}
+
+// The text from replacement[pos] up to the next closing brace; empty when there is no brace.
+std::string_view BracedName(std::string_view replacement, std::size_t pos) {
+    std::size_t close = replacement.find('}', pos);
+    if (close == std::string_view::npos) return {};
+    return replacement.substr(pos, close - pos);
+}
+
+// Value of the first of these groups that took part in the match; empty when none did.
+std::string_view NamedValue(const RegexMatch& m, const std::vector<int>& groups) {
+    for (int group : groups) {
+        const RegexGroup& g = m.Groups[static_cast<std::size_t>(group - 1)];
+        if (g.Success) return g.Value;
+    }
+    return {};
 }
 
 // Length of the UTF-8 sequence that starts at subject[pos] (1 for a stray byte).
@@ -81,6 +123,7 @@
     uint32_t count = 0;
     pcre2_pattern_info(_code->code, PCRE2_INFO_CAPTURECOUNT, &count);
     _captures = static_cast<int>(count);
+    _code->names = ReadGroupNames(_code->code);
 }
 
 std::shared_ptr<const Regex> Regex::Cached(std::string_view pattern) {
@@ -189,6 +232,8 @@
     return out;
 }
 
+// Understands $n, ${n}, ${name} and $$. A reference to a group that the pattern does not have stays
+// in the output as text; a group that took no part in the match gives nothing.
 std::string Regex::Replace(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t prev = 0;
@@ -209,10 +254,22 @@
             }
             std::size_t j = i + 1;
             bool braced = next == '{';
-            if (braced) ++j;
+            if (braced) {
+                ++j;
+                // PCRE2 allows no name that starts with a digit, so ${1} is not found here and is
+                // read as a number below.
+                std::string_view name = BracedName(replacement, j);
+                if (auto it = _code->names.find(name); it != _code->names.end()) {
+                    out += NamedValue(m, it->second);
+                    // On the closing brace; the loop's ++i steps past it.
+                    i = j + name.size();
+                    continue;
+                }
+            }
             // At most two digits are read, so with 12 groups $123 is group 12 followed by a 3.
             std::size_t digitsStart = j;
             while (j < replacement.size() && j - digitsStart < 2 && replacement[j] >= '0' && replacement[j] <= '9') ++j;
+            // An unknown name has no digits to read, so its $ stays as text here too.
             if (j == digitsStart || (braced && (j >= replacement.size() || replacement[j] != '}'))) {
                 out += c;
                 continue;
